The test for a form's save inside a caller's save passes for the wrong reason. The caller stamps the same profile row that the form's save holds as read, so the form's save would be refused even if no other station had changed anything. The test also claims that nothing of either save stays, yet it reads back only the allergy, which the caller never writes.

We want the refusal there to come from the other station's change alone, the caller's own write to be shown undone, and the same nested save over unchanged rows to be shown kept, in both the batch and the body form.

The test sets up a conflict between two stations and then runs the form's save inside an outer save. The outer body first executes an UPDATE that sets UserID to 'outer' where IDNum is '7', and only then calls form.saveInside. The test expects a DbError, no box, and PEANUTS still stored. All of that holds today, but the DbError does not prove what the test's name claims.

The cause lies in what kProfile declares. Its columns are Allergy, UserID and StampDate, so the stamp is part of what the form's save holds. The check is asked again inside the save's transaction and compares a digest over every declared column. A transaction sees its own writes, so the caller's UPDATE of UserID already makes row '7' differ from what was read.

The values show it. The fixture stores row '7' as EGGS, 10231, 2026-12-18 08:00:00, and the form holds that. Suppose the other station does nothing. Under the present body the caller turns the row into EGGS, outer, 08:00:00, the digest differs, and the form's save is refused anyway. The DbError therefore appears with or without a change from the other station, and EXPECT_THROW cannot tell the two cases apart.

There is a second gap in the same test. Its comment says that nothing of either save stays, but the read-back is stored(), which selects only Allergy. The caller writes only UserID. If the outer write survived the refusal, stored() would still answer PEANUTS and the test would pass. The half of the promise that concerns the caller is not checked at all.

The direct remedy is to let the caller write something the form never read. Every column of the table apart from IDNum is among the held columns, so no other column of row '7' will do. A second patient's row will, because the held question is keyed to '7'. I therefore give the fixture a row '8' with its own allergy and stamp, and the caller marks that row with 'outer'. A second table would serve too, but it needs another CREATE TABLE and says nothing more.

I considered keeping the caller's write on row '7' and dropping UserID from kProfile. That would weaken the rest of the file, because kProfile names UserID as its who column and the message about the other station's change relies on it. The declaration is right as it stands. I only add a comment above it, saying that a write of the stamp counts as a change whoever makes it, since that is the trap this test fell into.

Moving the write alone would still leave the reason for the refusal implied. EXPECT_THROW accepts any DbError, including one that has nothing to do with the held rows. Matching the error's words would tie the test to how the refusal is worded when it is raised to a caller, which I would first have to check. A control case is sturdier: the same form, the same caller and the same statements, with the other station's change left out, must go through.

With row '8' as the caller's target, the two cases separate cleanly. When the other station has stored PEANUTS as 10232, row '7' no longer matches EGGS and 10231, and the form's save is refused. When it has stored nothing, row '7' is still exactly what was read at the check, so the save goes on: Allergy becomes SHRIMPS and row '8' is stored by 'outer'. The only difference between the two tests is the call to otherStationStores.

Both tests must run identical statements for that comparison to mean anything, so the nested save moves into one fixture method, saveFromACaller, which takes the form and the caller's declared save. It keeps the number of rows the caller's UPDATE changed in callersRows. That matters in the refused case: if the outer save failed before its body ran, a DbError would also come out and row '8' would also be untouched. Requiring callersRows to be 1 shows that the write really ran before it was undone.

For the read-back I add storedBy, which answers the UserID of a given patient's row. After the refusal it must answer 10232 for '7', so the other station's stamp stands beside its allergy, and 10231 for '8', so the caller's write went with the form's. In the control case it must answer 10231 for '7', because the nested batch writes only Allergy, and 'outer' for '8'.

The existing expectations stay: the DbError, the empty list of shown dialogs, PEANUTS in the row, and no transaction left open. The control case asserts the same silence and the same closed transaction. Its script has no queued answers, so an unexpected box would be reported. The window work is documented to hold what a kept save stored even while a caller's transaction stands over it, so keeping a nested save is supported behaviour and not something the test newly asks for.

The second patient should not disturb the other tests. The other station's update and stored() both name '7', and the form's question is bound to '7', so row '8' matters only where a caller writes it. The suite runs over ::testing::Bool(), so both nested cases cover the save sent as one batch and the save run as a body of statements. That is worth having here, because the two forms ask the check by different routes.

@@ -22,6 +22,9 @@
 
 namespace {
 
+/// What her window holds of patient 7. The stamp is held with the allergy:
+/// a write of UserID alone is a change of these rows too, whoever makes it,
+/// a caller's own save included.
 const db::HeldRows kProfile{.subject = QStringLiteral("The patient's profile"),
                             .table = QStringLiteral("STATION..tbProfile"),
                             .columns = {QStringLiteral("Allergy"), QStringLiteral("UserID"), QStringLiteral("StampDate")},
@@ -96,6 +99,8 @@
         {
             const testsupport::TestsOwnRows own;
             connection.execute(QStringLiteral("INSERT INTO STATION..tbProfile VALUES ('7', 'EGGS', '10231', '2026-12-18 08:00:00')"));
+            // Another patient's profile, which no window here reads.
+            connection.execute(QStringLiteral("INSERT INTO STATION..tbProfile VALUES ('8', 'MILK', '10231', '2026-12-18 08:00:00')"));
         }
         other.open(db::ConnectionSettings::sqlite(database.filePath()));
     }
@@ -108,6 +113,15 @@
             .toString();
     }
 
+    /// Who the profile of patient `idNum` says stored it last.
+    QString storedBy(const QString &idNum)
+    {
+        return database.connection()
+            .query(QStringLiteral("SELECT UserID FROM STATION..tbProfile WHERE IDNum = ?"), {idNum})
+            .value(0, 0)
+            .toString();
+    }
+
     /// The other station's nurse stores her own allergy, on her own connection.
     void otherStationStores(const QString &allergy)
     {
@@ -116,8 +130,23 @@
                       {allergy});
     }
 
+    /// Runs `callers` with the form's save inside it. The caller first
+    /// writes the other patient's profile, which the form does not hold, so
+    /// that its own write never is what refuses the form's save.
+    void saveFromACaller(ProfileForm &form, const ui::WindowWork::Save &callers)
+    {
+        db::Connection &connection = database.connection();
+        callers.run(connection, [&] {
+            callersRows = connection.execute(QStringLiteral("UPDATE STATION..tbProfile SET UserID = 'outer' WHERE IDNum = '8'"));
+            db::Batch save(connection);
+            save.add(QStringLiteral("UPDATE STATION..tbProfile SET Allergy = 'SHRIMPS' WHERE IDNum = '7'"));
+            form.saveInside(save);
+        });
+    }
+
     testsupport::StandInDatabase database{{.onDisk = true}};
     db::Connection other;
+    int callersRows = 0; ///< the rows the caller's own write changed (saveFromACaller)
 };
 
 TEST_P(AsReadTest, AnotherStationsChangeSinceHerOpeningRefusesHerSaveAndKeepsHerTyping)
@@ -190,7 +219,8 @@
 }
 
 // Inside a caller's transaction no box is shown over it: the refusal goes to
-// the caller as the database's answer, and nothing of either save stays.
+// the caller as the database's answer, and nothing of either save stays:
+// not the form's allergy, nor what the caller wrote before it.
 TEST_P(AsReadTest, InsideACallersTransactionTheRefusalGoesToTheCallerWithNoBox)
 {
     db::Connection &connection = database.connection();
@@ -199,16 +229,30 @@
     otherStationStores(QStringLiteral("PEANUTS"));
     ui::DialogScript script;
     const ui::WindowWork::Save outer = ui::WindowWork::of(&form)->declareSave(QStringLiteral("ProfileForm.outer"));
-    EXPECT_THROW(outer.run(connection,
-                           [&] {
-                               connection.execute(QStringLiteral("UPDATE STATION..tbProfile SET UserID = 'outer' WHERE IDNum = '7'"));
-                               db::Batch save(connection);
-                               save.add(QStringLiteral("UPDATE STATION..tbProfile SET Allergy = 'SHRIMPS' WHERE IDNum = '7'"));
-                               form.saveInside(save);
-                           }),
-                 db::DbError);
+    EXPECT_THROW(saveFromACaller(form, outer), db::DbError);
+    EXPECT_EQ(callersRows, 1) << "the caller's write ran before the refusal";
     EXPECT_TRUE(script.shown().isEmpty());
     EXPECT_EQ(stored(), QStringLiteral("PEANUTS"));
+    EXPECT_EQ(storedBy(QStringLiteral("7")), QStringLiteral("10232"));
+    EXPECT_EQ(storedBy(QStringLiteral("8")), QStringLiteral("10231")) << "the caller's write was undone with the form's";
+    EXPECT_FALSE(connection.inTransaction());
+}
+
+// The same two saves with no other station's change between: both are kept,
+// so the refusal above is of that change and of nothing the caller did.
+TEST_P(AsReadTest, InsideACallersTransactionASaveOverUnchangedRowsIsKeptWithTheCallers)
+{
+    db::Connection &connection = database.connection();
+    ProfileForm form(connection, GetParam());
+    form.Load();
+    ui::DialogScript script;
+    const ui::WindowWork::Save outer = ui::WindowWork::of(&form)->declareSave(QStringLiteral("ProfileForm.outer"));
+    EXPECT_NO_THROW(saveFromACaller(form, outer));
+    EXPECT_EQ(callersRows, 1);
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_EQ(stored(), QStringLiteral("SHRIMPS"));
+    EXPECT_EQ(storedBy(QStringLiteral("7")), QStringLiteral("10231"));
+    EXPECT_EQ(storedBy(QStringLiteral("8")), QStringLiteral("outer"));
     EXPECT_FALSE(connection.inTransaction());
 }
 
